When an SMTP session's connection closes while received lines are still being handled, for example because sending a reply fails, the session carries on as if the client were there. It runs the remaining pipelined commands, takes message text, and tries to send each further reply on the closed socket. A client that got no answer may send its message again, so the mail could arrive twice. Once the connection is closed, no further received line should be handled and no reply attempted. A client already gone when its address is read should not be greeted.

ProcessReceived takes complete lines from FReceiveBuffer in a loop. Before each line it asks one question, FFlow.Holding(), and it stops when no CR LF is left. It never asks whether the connection still exists. That matters because a command's own reply can end the connection. The socket layer reports a failed operation through OnError inside the call that failed, and this session's handler closes the socket there. When SendStr returns after such a failure, the state is therefore probably already wsClosed.

A plain close is not a hold. The holds cover waiting for output to drain, waiting for workers, a used-up turn and a session that closes after its last reply, but not a socket that is simply gone. The loop therefore goes back to the top, finds Holding() false and takes the next line. With pipelined input that can be many lines, and in the message state it includes message text and the final ".".

The mild result is noise: each later reply is tried on a closed socket, which is reported as another error and probably leads to another release request. The serious result concerns mail. If the reply to DATA fails while the text and its final "." are already in the buffer, the session goes on collecting and can hand the message over for delivery, although nobody can receive the confirmation. An SMTP client that has no final reply must assume failure and send again, so the recipient can get two copies.

Take three commands of six bytes each, CR LF included, in one buffer, where the reply to the first one fails and closes the socket. Today FConsumed moves to 6, then 12, then 18, all three commands run, and the last two replies are tried on a closed socket. With the new check, FConsumed reaches 6, the loop sees the closed socket at its next pass, the remaining 12 bytes are thrown away unhandled, and both offsets are back at 0.

The check belongs at the top of the loop, ahead of the Holding() test. There it covers a close caused by the previous line and also a call that arrives when the connection is already closed, such as the session's next turn or the end of a commit. Placing it before the hold test means a session that is both held and closed drops its input at once. It also means the code after the loop is reached only when the last look at the socket found it open, so a long unended line on a closed connection is not refused or passed on.

Stopping the loop does not cover one command that makes several replies. EXPN sends one "250-" line for each member but the last, and a "250 " line for the last. For a list of 200 members whose first reply fails, 199 further sends go to a closed socket today. I make Reply return early when the socket is closed, so that the same command makes one failed attempt and the other 199 calls do nothing. The alternative is a check in each command that loops over replies, which is easy to forget in the next one.

Accept has the same shape. It calls FSocket->GetPeerAddr() and then uses whatever came back for the banned-address and accepted-domain lookups. If the client has reset the connection by then, reading the peer address probably fails and closes the socket. Everything after that is work for nobody: the rules are matched against a useless address and a greeting is attempted. Returning right after the address is read is enough, because the path that closes the socket already asks for the release.

I considered throwing the input away at the moment of closing, in the socket's closed or error handler. That is the wrong place. Such an event can arrive while a line is being handled, and a line of message text is passed as a std::string_view into FReceiveBuffer. Freeing the buffer there could leave the handler reading released memory. ProcessReceived is between lines when it makes the check, so the view from the line it has just handled is no longer in use.

I also considered adding a hold to the flow object for a closed connection. It would stop the loop, but it is a change to a class that the POP3 session uses too, and it would repeat a fact the socket already keeps. The socket's State() is the truth here, and every close returns it to wsClosed. A small file-local function that compares the state with wsClosed gives the three callers one name for the question without touching the class declaration.

Discarding needs the buffer and both offsets reset together, since an FScanFrom or FConsumed left over from the old contents would describe bytes that no longer exist. RefuseLongLine already performs exactly these three resets, so I put them in one local function and use it in both places. It goes through FreeBuffer, so the freed capacity is still reported through memoryFreed. RefuseLongLine also no longer needs its own wsConnected test around the "500 Line too long." reply, because Reply now decides that. An accepted session is probably only ever connected or closed, so the outcome is the same.

There is one more detail between a line and the next pass. AfterCommand counts the command toward the session's share of the turn and may stop input or post a message for the next turn. None of that means anything for a closed socket, so I skip it then. The following pass discards the input and returns. For an open socket the call stays as it is, with the same command flag.

A client that only ends its sending side must not lose anything. The constructor asks the socket for wsoFinishSending, and with that option the socket stays connected until the queued replies have left. Its state is then not wsClosed, so its remaining lines are still handled and answered. A message whose final "." was already handled before the connection went is not affected by the new checks either, because they concern only lines still in the buffer and replies not yet sent.

One difference can be noticed from outside. A message that lies complete in the buffer when the connection closes, but whose final "." has not been handled, is now dropped where it used to be taken. I think that is right, because the client has had no "250 Mail Queued for Delivery" and keeps responsibility for the message. The log also loses the repeated error lines that came from later replies on the same closed socket.

Tests should pin down four things. Pipelined commands after a reply that fails must have no effect, and a DATA whose reply fails, with text and "." already received, must store no message. A command with many replies must log one socket error rather than one per reply. A client that half-closes after pipelining its commands must still get every answer. How to make a send fail at a chosen moment still has to be worked out, probably by closing the session's socket from its OnLog handler while a command is being handled.

@@ -44,6 +44,22 @@
     platform::memoryFreed(buffer.capacity());
     std::string().swap(buffer);
 }
+
+// A send or receive that fails ends the connection inside the session's own
+// call: the error's handler has closed the socket before the call returns.
+// Whatever the session was about to do next for its client reaches nobody
+// then, so it asks here before it goes on.
+bool ConnectionClosed(const TWSocket& socket) { return socket.State() == wsClosed; }
+
+// Forgets all that was received, handled or not, with the offsets into it.
+// Only for use between two lines: a line of message text is read from the
+// buffer itself, so the socket's events, which may come while a line is being
+// handled, must leave the buffer alone.
+void DiscardReceived(std::string& buffer, std::size_t& consumed, std::size_t& scanFrom) {
+    FreeBuffer(buffer);
+    consumed = 0;
+    scanFrom = 0;
+}
 }  // namespace
 
 TSmtpConnection::~TSmtpConnection() {
@@ -61,7 +77,13 @@
     if (OnLog) OnLog(this, text, level);
 }
 
-void TSmtpConnection::Reply(const std::string& text) { FSocket->SendStr(text + "\r\n"); }
+void TSmtpConnection::Reply(const std::string& text) {
+    // One command may make many replies (a list's members): when one of them
+    // fails and closes the socket, the others are not tried, each with an
+    // error of its own.
+    if (ConnectionClosed(*FSocket)) return;
+    FSocket->SendStr(text + "\r\n");
+}
 
 void TSmtpConnection::Accept(TSocket handle) {
     FSocket->Dup(handle);
@@ -89,6 +111,10 @@
     WSocket_setsockopt(FSocket->HSocket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     FFlow.Accepted();
     FPeerAddress = FSocket->GetPeerAddr();
+    // The client may have gone already: when reading its address has closed
+    // the socket, the release is asked for, and there is no address to look
+    // up in the access rules and nobody to greet.
+    if (ConnectionClosed(*FSocket)) return;
     const TServerInformation& si = *ServerInformation;
     FAddressBanned = si.IsBannedAddress(FPeerAddress);
     FPeerAccepted = si.IsAcceptedDomain(FPeerAddress);
@@ -143,7 +169,18 @@
     // costs time in proportion to its size. FConsumed is read afresh for
     // every line: a command may pump messages (a close that would block), and
     // a line must never be handled twice.
+    //
+    // The connection is looked at afresh for every line too, as the line
+    // before may have ended it (its reply could not be sent). The lines still
+    // waiting are then dropped: their client hears no answer, and a message
+    // taken from them would come a second time when the client, left without
+    // a reply, sends it again. A client that has only ended its own side is
+    // not meant here: its socket stays connected until it has its replies.
     for (;;) {
+        if (ConnectionClosed(*FSocket)) {
+            DiscardReceived(FReceiveBuffer, FConsumed, FScanFrom);
+            return;
+        }
         if (FFlow.Holding()) {
             DropConsumed();
             return;
@@ -167,7 +204,9 @@
         } else {
             ProcessCommand(FReceiveBuffer.substr(from, eol - from));
         }
-        FFlow.AfterCommand(command);
+        // A closed connection has no input to stop and needs no further turn:
+        // the next pass drops what is left.
+        if (!ConnectionClosed(*FSocket)) FFlow.AfterCommand(command);
     }
     DropConsumed();
 
@@ -203,12 +242,10 @@
 // A client that never ends its command line would otherwise grow the buffer
 // without bound, before it has even authenticated.
 void TSmtpConnection::RefuseLongLine() {
-    FreeBuffer(FReceiveBuffer);
-    FScanFrom = 0;
-    FConsumed = 0;
+    DiscardReceived(FReceiveBuffer, FConsumed, FScanFrom);
     FMessage->Clear();
     FState = TSmtpState::Greeted;
-    if (FSocket->State() == wsConnected) Reply("500 Line too long.");
+    Reply("500 Line too long.");
     Log("Command line too long, closing connection", 5);
     CloseWhenSent();
 }
